The recording material in the mesh drawing tests always passes a part on to the base class after noting it. The tests therefore check the recorded contexts and the device's draws side by side, but cannot show that a draw depends on the material's callback. I want a test to be able to have a material keep chosen parts back. Cases should then pin what reaches the device for a mesh with a material per subset, a mesh instance with its own material, a user mesh and a primitive instance with its own material. Existing checks stay as they are.

The recording material, MeshTestMaterial, overrides Render, pushes the context onto contexts and then always calls Tessaly::Material::Render. A test can read two things afterwards: which contexts the material was given, and which draws the device recorded. Both lists are useful, but nothing in the material lets a test break the step between them.

That step matters because of how the engine is arranged. A mesh instance does not draw its subsets directly; each subset goes through its material, which calls back RenderGeometry. The tests see a context and a draw appear in the same frame and take it that the first leads to the second. If an instance noted its material and also drew on its own account, the counts alone would give only an indirect hint of it.

The direct way to show the dependency is to remove the callback and watch the draw disappear. The override is the right place for this, because it already stands between the instance and the base class. If it returns before Tessaly::Material::Render, the base class has no chance to call back, while the instance has still done its own part of the work. Any draw that is still recorded must then come from somewhere else.

I considered a plain on/off switch on the material. It would be enough for a user mesh or a primitive, which have one part, but it is too coarse for a mesh instance whose single material serves both subsets. There I want to keep back subset 0 and still see subset 1 drawn. A list of contexts covers both situations, and it uses the same numbers that contexts already records, so a test reads the same way on both sides.

A second material class would also work, but it would need its own registration and would have to repeat the recording. The "Material" key is already taken over by MeshTestMaterial through TESSALY_CLASS_AS, so two classes would compete for it. An extra member on the existing class avoids that. It starts out empty, so a material that nobody configures passes every part on exactly as it does today.

The order inside Render is important. The context is recorded first, and only then is the list consulted. If the check came first, a part that was kept back would leave no trace, and an empty draw list could equally mean that the instance never asked. With the recording first, a test can require both that the part was asked for and that it was not drawn. The class comment speaks of the parts the material draws, which stops being accurate, so it has to speak of the parts it is asked for.

Each use needs the same short sequence: start a new frame, empty the material's context list, set the withheld contexts, render, and release them again. I put that in a fixture helper next to NewFrame, called RenderWithholding. It releases the contexts after the render, so a setting cannot leak into a later frame of the same test. The parameter is a RenderableEntityResourceInstance pointer, since both MeshResourceInstance and UserMeshInstance derive from that class.

The helper empties the context list of the one material it is given, and no other. Emptying all of them would require the fixture to keep track of every material made, which is more machinery than these cases deserve. The consequence is that a test with two materials clears the other list itself before a second frame. I say so in the helper's comment, because a forgotten clear would show up as a repeated context that looks like a real failure.

The first new case uses a mesh with red in slot 0 and green in slot 1. Take the frame in which red keeps back context 0. With the present material, red records 0, green records 1, and the device gets two draws, starting at indices 0 and 6. With the withheld list, the recorded contexts are the same, but the device gets one draw, starting at 6 with one triangle. Exchanging the roles leaves the draw at 0 with two triangles.

The same case ends with an ordinary frame in which nothing is withheld, and expects both draws again. This guards against two mistakes: a helper that does not release its contexts, and an instance that remembers that a subset was not drawn. The second withheld frame would already notice either one for red, but for green only the ordinary frame does.

The second new case gives the instance a material of its own, while the mesh has red in both slots. Keeping back context 0 must still leave a recorded list of 0 and 1, since Render returns void and the instance cannot tell that the first part was not drawn. One draw at index 6 remains. Keeping back both contexts leaves no draw at all. Red must record nothing in either frame, which pins that the mesh's material is not used as a substitute.

For the user mesh the number to withhold is different, and that is worth pinning. Its context is three times the triangle count, so a mesh of two triangles asks for context 6. Withholding 6 gives an empty draw list with 6 still recorded. Withholding 0, which would stop a mesh's first subset, changes nothing here: the one draw of two triangles remains. The pair shows that the material matches the exact context it is given rather than treating any setting as a stop.

The primitive instance has one part, with context 0, and by the end of its test it draws through its own material while the primitive's crate material stays unused. That is the natural point for one more frame in which own keeps back context 0. The draw list must be empty, own must have recorded 0, and crate must still have recorded nothing, because its list was emptied earlier in that test and no frame since has called it.

The material searches the list with std::find, so the file should include the algorithm header itself. The search runs over one or two entries, so its cost does not matter. The override probably runs on the main thread alone, as drawing does in this engine, and the list is set and read around a single Render call there, so it needs no lock. The existing expectations keep their values, because a material with an empty list behaves as before.

@@ -2,7 +2,8 @@
 // through the subset's material (which calls back RenderGeometry), the instance's material in
 // every slot, the mesh matrices in the skinning registers, the instance's render-scene listing and
 // masks, user meshes filled by their load callback, models' pieces and Reload, and mesh
-// primitives (their bounds, clamps, reloads and draws).
+// primitives (their bounds, clamps, reloads and draws). Materials that keep parts back show that
+// the draws depend on the material's callback.
 #include "MeshTestSupport.h"
 #include "RendererFixture.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Tessaly;
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A material that counts the parts it draws.
+// A material that records the parts it is asked for and can keep chosen ones back.
 class MeshTestMaterial : public Tessaly::Material {
     TESSALY_CLASS_AS(MeshTestMaterial, "Material")
 
@@ -35,9 +37,15 @@
         // the triangle count for a user mesh. The tests compare the whole list, so order and
         // repeats count too.
         contexts.push_back(context);
+        // The base class calls back RenderGeometry, so returning here leaves the part undrawn
+        // although it was asked for and recorded.
+        if (std::find(withheld.begin(), withheld.end(), context) != withheld.end())
+            return;
         Tessaly::Material::Render(instance, renderable, context);
     }
     std::vector<int32_t> contexts;
+    // The contexts that are recorded but not passed on; empty: every part is drawn.
+    std::vector<int32_t> withheld;
 };
 
 std::string g_meshDrawBase;
@@ -128,6 +136,18 @@
         renderer->ResetStateCache(false);
         device->draws.clear();
     }
+    // Renders a new frame in which `material` keeps back the parts with the given contexts, then
+    // lets it draw every part again. Only this material's context list is emptied first; a test
+    // clears those of its other materials itself.
+    void RenderWithholding(RenderableEntityResourceInstance* instance, MeshTestMaterial* material,
+                           const std::vector<int32_t>& contexts)
+    {
+        NewFrame();
+        material->contexts.clear();
+        material->withheld = contexts;
+        instance->Render();
+        material->withheld.clear();
+    }
 
     ResourceTest::TempTree tree;
     platform::gpu::RecordingDevice* device = nullptr;
@@ -182,6 +202,64 @@
     // One material set on the instance serves both subsets and is called once for each, with the
     // subset index as context; the mesh's red is bypassed entirely.
     EXPECT_EQ(own->contexts, std::vector<int32_t>({0, 1}));
+    EXPECT_TRUE(red->contexts.empty());
+    instance->Delete();
+}
+
+TEST_F(MeshDrawing, ASubsetKeptBackByItsMaterialIsNotDrawnWhileTheOtherStillIs)
+{
+    MeshResource* mesh = LoadRuns();
+    MeshTestMaterial* red = MakeMaterial("red");
+    MeshTestMaterial* green = MakeMaterial("green");
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(red)), mesh, "Material", 0);
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(green)), mesh, "Material", 1);
+    MeshResourceInstance* instance = LoadedInstance(mesh);
+    // Both materials are asked, but only green calls back: its one triangle from index 6 is left.
+    RenderWithholding(instance, red, {0});
+    EXPECT_EQ(red->contexts, std::vector<int32_t>({0}));
+    EXPECT_EQ(green->contexts, std::vector<int32_t>({1}));
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].start, 6u);
+    EXPECT_EQ(device->draws[0].primitives, 1u);
+
+    // The other way round the two red triangles from index 0 are left.
+    red->contexts.clear();
+    RenderWithholding(instance, green, {1});
+    EXPECT_EQ(red->contexts, std::vector<int32_t>({0}));
+    EXPECT_EQ(green->contexts, std::vector<int32_t>({1}));
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].start, 0u);
+    EXPECT_EQ(device->draws[0].primitives, 2u);
+
+    // With nothing kept back, the next frame has both draws again.
+    NewFrame();
+    instance->Render();
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].start, 0u);
+    EXPECT_EQ(device->draws[1].start, 6u);
+    instance->Delete();
+}
+
+TEST_F(MeshDrawing, SubsetsKeptBackByTheInstanceMaterialAreNotDrawnThroughTheMeshMaterial)
+{
+    MeshResource* mesh = LoadRuns();
+    MeshTestMaterial* red = MakeMaterial("red");
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(red)), mesh, "Material", 0);
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(red)), mesh, "Material", 1);
+    MeshResourceInstance* instance = LoadedInstance(mesh);
+    MeshTestMaterial* own = MakeMaterial("own");
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(own)), instance, "Material", 0);
+    // Keeping back the first subset does not stop the instance from asking for the second.
+    RenderWithholding(instance, own, {0});
+    EXPECT_EQ(own->contexts, std::vector<int32_t>({0, 1}));
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].start, 6u);
+    EXPECT_EQ(device->draws[0].primitives, 1u);
+
+    RenderWithholding(instance, own, {0, 1});
+    EXPECT_EQ(own->contexts, std::vector<int32_t>({0, 1}));
+    EXPECT_TRUE(device->draws.empty());
+    // The mesh's red has both slots and is still not asked in either frame.
     EXPECT_TRUE(red->contexts.empty());
     instance->Delete();
 }
@@ -335,6 +413,15 @@
     EXPECT_EQ(device->draws[0].start, 0u);
     EXPECT_EQ(material->contexts, std::vector<int32_t>({6}));  // 3 x the triangle count
 
+    // Keeping back context 6 leaves the mesh undrawn; 0 is not its context and stops nothing.
+    RenderWithholding(instance, material, {6});
+    EXPECT_EQ(material->contexts, std::vector<int32_t>({6}));
+    EXPECT_TRUE(device->draws.empty());
+    RenderWithholding(instance, material, {0});
+    EXPECT_EQ(material->contexts, std::vector<int32_t>({6}));
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].primitives, 2u);
+
     // Owner text changes no geometry: no reload.
     Scriptable::SetAttributeValue(SValue("meshes/other.obj"), mesh, "FileName", 0);
     // The loader is run until idle before the counters are checked. Without that, a reload still
@@ -675,5 +762,11 @@
     EXPECT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(own->contexts, std::vector<int32_t>({0}));
     EXPECT_TRUE(crate->contexts.empty());
-    instance->Delete();
-}
+
+    // When the instance's material keeps the shape back, the primitive's does not draw it instead.
+    RenderWithholding(instance, own, {0});
+    EXPECT_EQ(own->contexts, std::vector<int32_t>({0}));
+    EXPECT_TRUE(device->draws.empty());
+    EXPECT_TRUE(crate->contexts.empty());
+    instance->Delete();
+}
